The tangent frame tests barely look at the binormals. On the sphere they only require a negative y away from the poles, so a binormal of the wrong length, one leaning out of the surface or one pointing mostly sideways would still pass. The binormals should be held to the same standard as the tangents: size, unit length, perpendicularity, direction along +v, agreement between copies of an interior grid point, and an empty output when an index is refused. We also want a few flat triangles whose tangent and binormal are known exactly, so a failure is easy to read.

ComputeTangentFrame fills two outputs, and its contract makes the same promises about both: unit length, perpendicular to the vertex normal, and one shared frame for vertices that count as one point. The tests hold only the tangents to these promises. In the sphere test, the size check reads f.tangents, the two EXPECT_NEAR checks for length and perpendicularity read t, and the direction check compares t with along.

The only thing asked of b is EXPECT_LT(b[1], 0.0f), and only where gridJ is strictly between 0 and 64. That is a sign test on one component, so it accepts a whole half space of vectors and says nothing at the poles. The comment above it claims that the binormal runs along +v, but the check is much weaker than the comment.

Take an equator vertex, j = 32 and k = 0. Its normal is (0, 0, 1) and the southward direction is (0, -1, 0). A binormal of (0, -2, 0) passes today because -2 is below 0. Under the new checks its squared length is 4 where 1 is expected, so it fails. A binormal of (0.995, -0.1, 0) is almost unit length and also passes today, although it points nearly sideways. Its dot product with the southward direction is only 0.1, so the direction check now rejects it.

For length and perpendicularity I want the binormal to meet the same 1e-5 tolerance as the tangent. Writing the same pair of EXPECT_NEAR lines twice would invite the two copies to drift apart, so a small helper, ExpectUnitPerpendicular, holds them and is called once for t and once for b. It takes a word naming the vector, so a failure says whether the tangent or the binormal of a vertex is wrong. The tangent checks keep their expected values and tolerances, and b has to be declared next to t and n instead of further down.

The direction check should mirror the one for the tangent, which compares t with the derivative of the position by longitude. The fixture places a vertex at (-sin θ sin φ, cos θ, sin θ cos φ), where v is θ divided by π. The derivative by θ is therefore (-cos θ sin φ, -sin θ, cos θ cos φ), and it already has unit length. It is also well defined at the poles, because each pole vertex carries its own segment's u and so has its own φ. That lets the new check cover the pole vertices, which the sign test skips.

The bound for that check needs some care, because reusing limit would be wrong in principle. Every triangle has an edge of constant u, but for a given vertex that edge may lie on a neighbouring column of the grid. Columns are 360/128, or about 2.8 degrees, apart, and the cosine of that angle is about 0.9988. An average over the adjoining triangles can lean by some part of this angle, particularly beside a pole, where the triangles are not arranged symmetrically. I therefore use 0.998 away from the poles, which allows about 3.6 degrees, and 0.99 at the poles, the same figure the tangent has there.

The existing sign test stays. Close to a pole the southward direction is almost horizontal: at j = 1 its y component is only about -0.049. A vector within 3.6 degrees of it could still have a slightly positive y, so the sign test catches something that the dot product does not.

The second sphere test compares tangents between copies of one grid point, component by component, with a tolerance of 1e-6. Since such copies are meant to receive the same frame, the binormals belong in the same loop with the same tolerance. Without that, smoothing could be applied to one output and forgotten for the other, and the test would still pass.

The sphere checks all compare against directions with some slack, and a failure there takes some geometry to understand. I therefore also want one triangle in the z = 0 plane, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose frame can be worked out by hand. With u along x and v along y, the answer is (1, 0, 0) and (0, 1, 0). With the mapping turned by a quarter, so that u grows with y and v falls with x, it is (0, 1, 0) and (-1, 0, 0), which shows that the result follows the texture coordinates and not the position axes.

The third flat case keeps the first mapping but tilts the normal to (0, 0.6, 0.8). The tangent (1, 0, 0) is already perpendicular to it. The v direction (0, 1, 0) is not: removing its part along the normal leaves (0, 0.64, -0.48), and scaling that to unit length gives (0, 0.8, -0.6). So this case pins both the projection and the normalisation that follows it. All three mappings have the same handedness, so they say nothing about mirrored texture coordinates. I leave wrap at its default of false, because with wrapping u = 0 and u = 1 would count as the same coordinate and the triangle would lose its clear axes.

Finally, the refusal test checks that t is empty after an index outside the vertices, but it ignores b. The contract leaves both outputs empty in that case, so the same expectation for b completes the test. Everything here relies on behaviour that the function already promises, so no production code has to change.

@@ -1,5 +1,6 @@
-// Tangents of the planet's sphere: unit length, perpendicular to the normal,
-// along +u, smooth across the unshared triangles and continuous at the seam.
+// Tangents and binormals of the planet's sphere: unit length, perpendicular to
+// the normal, along +u and +v, smooth across the unshared triangles and
+// continuous at the seam. Flat triangles pin frames worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// What holds for tangent and binormal alike; `what` names the vector.
+void ExpectUnitPerpendicular(const float* v, const float* n, const char* what, size_t vertex) {
+    EXPECT_NEAR(Dot(v, v), 1.0f, 1e-5f) << what << " of vertex " << vertex;
+    EXPECT_NEAR(Dot(v, n), 0.0f, 1e-5f) << what << " of vertex " << vertex;
+}
+
 TEST(TangentFrame, SphereTangentsAreUnitPerpendicularAndAlongU) {
     SphereFixture sphere;
     Frames f = Compute(sphere, true);
     ASSERT_EQ(f.tangents.size(), sphere.positions.size());
+    ASSERT_EQ(f.binormals.size(), sphere.positions.size());
     for (size_t i = 0; i < sphere.VertexCount(); ++i) {
         const float* t = &f.tangents[3 * i];
+        const float* b = &f.binormals[3 * i];
         const float* n = &sphere.normals[3 * i];
-        EXPECT_NEAR(Dot(t, t), 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(Dot(t, n), 0.0f, 1e-5f) << i;
+        ExpectUnitPerpendicular(t, n, "tangent", i);
+        ExpectUnitPerpendicular(b, n, "binormal", i);
         // Increasing u is increasing longitude: d/dphi of the position.
         double phi = sphere.texCoords[2 * i] * 2 * kPi;
         float along[3] = {float(-std::cos(phi)), 0.0f, float(-std::sin(phi))};
         float limit = sphere.gridJ[i] == 0 || sphere.gridJ[i] == 64 ? 0.99f : 0.9995f;
         EXPECT_GT(Dot(t, along), limit) << "vertex " << i << " j " << sphere.gridJ[i];
-        // The binormal runs along +v, from the north pole southward.
-        const float* b = &f.binormals[3 * i];
+        // The binormal runs along +v, from the north pole southward: d/dtheta
+        // of the position. A triangle's edge of constant u may lie one column
+        // (2.8 degrees) beside the vertex, hence the wider bound.
+        double theta = sphere.texCoords[2 * i + 1] * kPi;
+        float down[3] = {float(-std::cos(theta) * std::sin(phi)), float(-std::sin(theta)),
+                         float(std::cos(theta) * std::cos(phi))};
+        float downLimit = sphere.gridJ[i] == 0 || sphere.gridJ[i] == 64 ? 0.99f : 0.998f;
+        EXPECT_GT(Dot(b, down), downLimit) << "vertex " << i << " j " << sphere.gridJ[i];
         if (sphere.gridJ[i] > 0 && sphere.gridJ[i] < 64) {
             EXPECT_LT(b[1], 0.0f) << i;
         }
@@ -73,6 +88,8 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(wrapped.tangents[3 * i + c], wrapped.tangents[3 * slot + c], 1e-6f)
                 << "grid point " << j << ", " << k;
+            EXPECT_NEAR(wrapped.binormals[3 * i + c], wrapped.binormals[3 * slot + c], 1e-6f)
+                << "binormal, grid point " << j << ", " << k;
         }
         if ((k == 128) != (sphere.gridK[size_t(slot)] == 128)) {
             ++seamPairs;
@@ -83,6 +100,43 @@
     EXPECT_GT(seamPairs, 63 * 2); // each seam point has copies on both sides
     // Without wrapping each side of the seam sees only its own triangles.
     EXPECT_GT(seamGapUnwrapped, 1e-5);
+}
+
+TEST(TangentFrame, FlatTriangleFollowsItsTextureAxes) {
+    struct FlatCase {
+        const char* name;
+        float normal[3];
+        float texCoords[6];
+        float tangent[3], binormal[3];
+    };
+    const FlatCase cases[] = {
+        {"u along x, v along y", {0, 0, 1}, {0, 0, 1, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"u along y, v against x", {0, 0, 1}, {0, 1, 0, 0, 1, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // The v axis leans out of the normal's plane and is projected into it.
+        {"tilted normal", {0, 0.6f, 0.8f}, {0, 0, 1, 0, 0, 1}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+    };
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint32_t indices[3] = {0, 1, 2};
+    for (const FlatCase& flat : cases) {
+        std::vector<float> normals;
+        for (int i = 0; i < 3; ++i)
+            normals.insert(normals.end(), flat.normal, flat.normal + 3);
+        TangentFrameInput input;
+        input.positions = positions;
+        input.normals = normals.data();
+        input.texCoords = flat.texCoords;
+        input.vertexCount = 3;
+        input.indices = indices;
+        input.triangleCount = 1;
+        std::vector<float> t, b;
+        ASSERT_TRUE(ComputeTangentFrame(input, &t, &b)) << flat.name;
+        ASSERT_EQ(t.size(), 9u) << flat.name;
+        ASSERT_EQ(b.size(), 9u) << flat.name;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(t[i], flat.tangent[i % 3], 1e-5f) << flat.name << ", tangent " << i;
+            EXPECT_NEAR(b[i], flat.binormal[i % 3], 1e-5f) << flat.name << ", binormal " << i;
+        }
+    }
 }
 
 TEST(TangentFrame, RefusesIndicesOutsideTheVertices) {
@@ -100,6 +154,7 @@
     std::vector<float> t, b;
     EXPECT_FALSE(ComputeTangentFrame(input, &t, &b));
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(b.empty());
 }
 
 } // namespace
